When a case fails in the tables of `ItemAtPointHitWindow`, `ItemBeforePointInPageView` or `PageStartItems`, the output gives two pointer values and the input of the case. The addresses do not say which item the lookup returned or which one the case wanted, so the reader needs a debugger to tell a neighbouring item from a wrong system. The check of the previous insertion item does not even give the x of its case. Failures in these three tables should identify the expected and the found item in readable terms, together with the input. What the tests check stays the same.

The three tables compare `StaffItem` pointers with `EXPECT_EQ`. On a mismatch GoogleTest prints the two expressions and their values, and for a pointer the value is an address. The message streamed after the check adds only the input: `c.x` in the hit window table, `k.x` and `k.y` in the page view table, and `c.page` in the page table. The reader learns which row failed, but not what the lookup answered.

That answer is the useful part here, because a wrong lookup usually returns some other item of the same chain. An item one place too early suggests a wrong comparison at an edge, while an item on another system suggests a wrong system lookup. The addresses differ from run to run and appear nowhere else in the output, so they cannot be matched to an item afterwards.

Take the page view row `{50, 250, b}` and suppose the lookup returns `c` instead. The present output is two addresses followed by `50,250`. The test places `b` third in the chain at x 200 on system 0, and `c` fourth at x 100 on system 1. With the new message the same failure reads `50,250: expected item 2 (x 200, system 0), found item 3 (x 100, system 1)`. This shows at once that the walk went one item too far and onto the next system.

The hit window loop has a second weakness. The check of `previousInsertionItem` streams a fixed text without `c.x`, although it runs once per row, so a failure there does not say which row caused it. If that check fails at x 104, the output today is the two addresses and `the insertion item before the click`. The new message starts with `x 104` and then describes both items. The check of `insertionItem` in the same loop gets the same treatment, with a text that sets it apart from the check of the previous item.

I put the description into the fixture, because it needs the staff's chain. `Describe` finds the item's index through `GetItemAtIndex` and adds `layoutX` and `systemIndex`, two of the values that `Place` sets on each item. `Compare` joins the expected and the found item into one phrase, so that the three loops word it alike. Another way is to give each row a name string, but that names only the expected item and leaves the returned one as an address. Comparing the descriptions instead of the pointers would be weaker than an identity check, so the pointer comparisons stay and the text is only an addition.

Two answers need care. A null pointer is a legitimate expectation in these tables, and it is described as `no item`. A pointer that is not in the chain could name an item of another owner or one that has been deleted. `Describe` therefore compares addresses first and reads fields only from an item that it has found in the chain. Anything else becomes `an item outside the chain`, so a bad answer produces a failure message and not a crash while the message is being built.

The lookups are now stored in a local before they are checked, since the message needs the returned value as well. This matters most for `ItemAtPoint`, which moves the insertion point: a second call inside the message would change the state that the following checks read. The number and order of the lookups stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk the chain for descriptions.

No expected value changes, and the program's behaviour is untouched, so the tables themselves remain what pins the lookups down. I do not add a separate test for the two helpers, because they only build text for a failure. The file now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself and does not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace CantavoCore;
 using TestSupport::RecordingHub;
@@ -64,6 +65,25 @@
         return Place(new StaffItemNote(3, pitch, 0, staff), frameLeft, system);
     }
 
+    // Names an item for a failure message: its index in the chain, its layout x and its system.
+    // Only an item found in the chain is read, for any other pointer may name a deleted one.
+    std::string Describe(const StaffItem* item) const
+    {
+        if (!item)
+            return "no item";
+        for (uint32_t index = 0; index < staff->itemCount; ++index) {
+            if (staff->GetItemAtIndex(index) == item)
+                return "item " + std::to_string(index) + " (x " + std::to_string(item->layoutX) + ", system "
+                    + std::to_string(item->systemIndex) + ")";
+        }
+        return "an item outside the chain";
+    }
+    // Both sides of a check on items, whose pointers alone would print as addresses.
+    std::string Compare(const StaffItem* found, const StaffItem* expected) const
+    {
+        return "expected " + Describe(expected) + ", found " + Describe(found);
+    }
+
     // Members are destroyed in reverse order, so the song goes first, while the hub is still
     // installed, and the hub object goes last. Keep the three in this order.
     RecordingHub bridge;
@@ -339,10 +359,15 @@
         // Set anew in each round, because the call moves the insertion item and keeps the old one
         // as the previous.
         staff->insertionItem = far;
-        EXPECT_EQ(staff->ItemAtPoint(c.x, 50), c.item) << c.x;
-        EXPECT_EQ(staff->previousInsertionItem, far) << "the insertion item before the click";
+        const StaffItem* found = staff->ItemAtPoint(c.x, 50);
+        EXPECT_EQ(found, c.item) << "x " << c.x << ": " << Compare(found, c.item);
+        EXPECT_EQ(staff->previousInsertionItem, far)
+            << "x " << c.x << ", the insertion item before the click: "
+            << Compare(staff->previousInsertionItem, far);
         if (c.item) {
-            EXPECT_EQ(staff->insertionItem, c.item) << c.x;
+            EXPECT_EQ(staff->insertionItem, c.item)
+                << "x " << c.x << ", the insertion item after the click: "
+                << Compare(staff->insertionItem, c.item);
         }
     }
     // A note more than 20 right of the point ends the scan: the insertion
@@ -488,8 +513,10 @@
         {50, 250, b},    // c stops on system 1
         {500, 250, c},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(staff->ItemBeforePoint(k.x, k.y), k.item) << k.x << "," << k.y;
+    for (const Case& k : cases) {
+        const StaffItem* found = staff->ItemBeforePoint(k.x, k.y);
+        EXPECT_EQ(found, k.item) << k.x << "," << k.y << ": " << Compare(found, k.item);
+    }
 
     staff->pageBreaks = {nullptr, b};
     song.layout.currentPage = 2;
@@ -515,8 +542,10 @@
         {0, nullptr, a}, {1, nullptr, a}, {2, a, b}, {3, b, nullptr}, {4, nullptr, nullptr}, {-5, nullptr, a},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(staff->GetPageStartItem(c.page), c.start) << c.page;
-        EXPECT_EQ(staff->GetFirstItemOfPage(c.page), c.first) << c.page;
+        const StaffItem* start = staff->GetPageStartItem(c.page);
+        EXPECT_EQ(start, c.start) << "page " << c.page << ", the item it starts after: " << Compare(start, c.start);
+        const StaffItem* first = staff->GetFirstItemOfPage(c.page);
+        EXPECT_EQ(first, c.first) << "page " << c.page << ", its first item: " << Compare(first, c.first);
     }
 }
 
